The image view has no clean way to tell PrefetchWorker that it expects no next picture. An empty path given to Request is treated as a file name: a job starts for it, and until then a picture already waiting can still be taken. Let an empty path withdraw the earlier request. The waiting picture should be freed at once, a request not yet begun forgotten, and the picture of a running job dropped when that job ends, unless another request has arrived by then. Withdrawing starts no job, so it triggers no state callback of its own. This saves memory and pointless work.

Request currently stores whatever path it receives in requestedPath_, stores the DecodeRequest beside it, and sets requestSignal_. It makes no distinction for an empty string, so the worker wakes up, copies the empty path, marks itself busy and goes through a whole job. A decoded picture can be large, and one that nobody will show is worth freeing promptly.

Take a picture of "/pics/a.jpg" that has finished decoding and is waiting, followed by a Request with "". Under the present lines, Request leaves result_ alone and only sets the signal. A TakeResult that follows immediately can therefore still hand over the old picture, and IsIdle reports false until the worker has dealt with the empty path. With the new lines, result_ is moved out and resultPath_ is cleared before Request returns, so TakeResult has nothing to give, and the signal is reset.

I handle the empty path inside Request and do not leave it to the worker thread. If the worker did the clearing, the outcome would depend on when it next wakes, and nothing would happen at all while it is not started or is still busy decoding. The existing lock already guards the path, the result and the busy flag, so the caller can clear everything in one step. The empty path is also a natural spelling for no picture, since it cannot name a file, and it needs no change to the class's interface.

Clearing the signal from the caller opens one race that needs care. The worker may already have returned from its wait because requestSignal_ was set, but not yet have acquired lock_. If the withdrawal gets the lock first, the worker would then copy an empty path and start a job for it. I therefore test requestSignal_ again once the worker holds the lock, and return to waiting if it is no longer set. Request sets and resets the signal under that same lock, so this check is reliable.

The other case is a job that is already running. Decoding cannot be interrupted from here, so the job finishes, but its picture should not become the waiting one. Only a withdrawal leaves requestedPath_ empty, because a job starts only for a path that is not. When the job ends with requestedPath_ empty, the worker therefore skips storing the picture. For example, if "/pics/a.jpg" is decoding when "" arrives, the present lines store that picture in result_ when the job ends, whereas the new lines leave result_ empty.

If "b" is requested after the withdrawal while the first job is still running, requestedPath_ is "b" again and the first picture is stored as it is today. I accept that: it is how a superseded job already behaves, and the next job follows directly. Telling the two situations apart would need another member, such as a job counter, which is hard to justify for such a short interval.

Pictures should not be destroyed while lock_ is held, because freeing a large one could hold up the other thread. In Request the withdrawn picture is held in a local declared outside the locked block, so it is destroyed after the lock is released. In the worker, the dropped picture is reset after the locked block and before Notify, so its memory is already free when the callback runs. A running job still reports its end in the usual way. The withdrawal itself makes no callback: the callback belongs to the worker thread and reports jobs, and here there is no job to report.

Requests with a real path keep the same assignments and the same signal. A test should cover withdrawal in three states: with a picture waiting, with a request made before Start, and with a load function held in the middle of a job. In the first two, TakeResult should return false and IsIdle true straight away. In the third, IsBusy should stay true until the load function is released, and TakeResult should return false afterwards. The load function should never receive an empty path, and a later request with a real path should decode normally.

@@ -41,13 +41,26 @@
   }
 }
 
+// An empty path asks for no picture and withdraws the request before it: the waiting picture is
+// destroyed, a request not yet begun is forgotten, and the picture of a job under way is dropped
+// when the job ends, unless another request has come by then. No job runs for an empty path, so
+// the state callback is not called for it.
 void PrefetchWorker::Request(const std::string& path, const DecodeRequest& request) {
-  std::lock_guard lock(lock_);
-  requestedPath_ = path;
-  request_ = request;
-  // Set under the lock so that the worker's taking of a request (clear, copy, busy) sees either
-  // the whole request or none of it.
-  requestSignal_.Set();
+  std::unique_ptr<Picture> withdrawn;  // destroyed once the lock is released
+  {
+    std::lock_guard lock(lock_);
+    requestedPath_ = path;
+    request_ = request;
+    // Set or reset under the lock so that the worker's taking of a request (clear, copy, busy)
+    // sees either the whole request or none of it.
+    if (path.empty()) {
+      requestSignal_.Reset();
+      withdrawn = std::move(result_);
+      resultPath_.clear();
+    } else {
+      requestSignal_.Set();
+    }
+  }
 }
 
 bool PrefetchWorker::TakeResult(std::string& path, std::unique_ptr<Picture>& picture) {
@@ -83,6 +96,8 @@
     std::unique_ptr<Picture> untaken;
     {
       std::lock_guard lock(lock_);
+      // The request may have been withdrawn between the end of the wait and the taking of the lock.
+      if (!requestSignal_.IsSet()) continue;
       requestSignal_.Reset();
       path = requestedPath_;
       request = request_;
@@ -103,10 +118,16 @@
 
     {
       std::lock_guard lock(lock_);
-      result_ = std::move(picture);
-      resultPath_ = result_ ? std::move(path) : std::string();
+      // A job starts only for a path that is not empty, so an empty one here means that the
+      // request was withdrawn while the job ran and that no other has come since.
+      if (!requestedPath_.empty()) {
+        result_ = std::move(picture);
+        resultPath_ = result_ ? std::move(path) : std::string();
+      }
       busy_ = false;
     }
+    // Frees a withdrawn picture, outside the lock; one that was stored has been moved away.
+    picture.reset();
     Notify();
   }
   stoppedSignal_.Set();
